Changing a Space's appearance override should be one step for everyone watching the overrides. Today, creating an override while several stale ones exist publishes a series of half-pruned maps before the final one, and pruning alone does the same. An edit also asks for the active Space's key twice, so if the window server answers differently the second time, the edit lands under a key that has no override, while the real override keeps its old look. Creating or pruning should publish at most one finished map, and an edit should change the very override that was found.

I start with how an override is created. createOverrideForActiveSpace stores the new entry in a copy, sets that copy on spaceOverrides, and only then calls pruneStaleSpaceOverrides. The pruning gathers the stale keys and, for each of them, takes a fresh copy of the map, erases one key and sets the map again. Since spaceOverrides is an Observable, each set that changes the value is delivered to its observers. The number of notifications therefore depends on how many stale entries happen to be left over, although the user asked for a single change.

A concrete case shows this. Suppose the map holds overrides A, B and D, the window server lists Spaces A and C, and C is active. Under the present lines the observers first get A, B, C and D, then A, C and D once B is erased, then A and C once D is erased. Only the last map is one that anybody wanted. With the new lines the entry for C is added and B and D are erased in the same local copy, so the observers get the map with A and C, once.

The second weakness is in setEditedConfiguration. It calls hasOverrideForActiveSpace, which needs the active Space's key, and then calls activeSpaceKey again to index the map. The comment at the top says that this key depends on what the window server lists at the time of the call, and the manager's header says that it falls back to the decimal identifier when the Space is not among the managed ones. Two readings can therefore differ, and operator[] on a map silently inserts whatever key it is given.

Take a Space with identifier 7 whose override is stored under A. If the first reading gives A and the second gives 7, the present code passes the check and then creates an entry under 7, while the entry under A keeps the old appearance. The new lines copy the map, look up the key once with find, and write through the iterator that find returns. The edit then goes into A, or, if nothing was found, to setConfiguration as before. Writing through the iterator also means that this path can no longer add an entry at all.

For the pruning I want the rule about what counts as stale to exist once, and to work on a map that the caller owns. I cannot change the signature of pruneStaleSpaceOverrides, because the header declares it and nothing outside this file should have to move. So the rule goes into a file-local function, eraseStaleOverrides, which takes the map, the listed Spaces, the key to spare and the log. It needs a declaration near the top, because createOverrideForActiveSpace comes before the place where the rule is defined. I prefer that to moving the whole rule upwards, since its comments can stay beside the code they explain.

I also consider simply pruning first and adding the new entry afterwards. That is a smaller change, but it still publishes two maps when something is stale, and the first of them lacks the override being created. Suppressing notifications for a while is no better, because Observable offers no such mode and the local copy already gives the same effect. Working on one copy and setting it once is the simplest arrangement that gets the count right for any number of stale entries.

pruneStaleSpaceOverrides stays as a member with the same contract: it checks the main actor, prunes the current map and leaves the saving to its caller. It now sets the map only if something was erased, and then just once. Inside the shared function, std::erase_if replaces the separate vector of keys and returns the number of entries erased, which is what the debug message needs. I include map directly, because that header supplies this overload.

Some cases have to come out as they do now. If the window server lists no Space, nothing is erased, because an empty list means a failed query; creating an override then still stores the new entry. The spared key is put into the set by hand, so a decimal key such as 7 survives even though no managed Space carries it. The message about pruned overrides keeps its text and its count, and it still comes before the save. If the finished map equals the current one, Observable tells nobody, hence "at most one".

There is a limit that I accept. If the only reading of the key is the fallback and no override exists under it, the edit goes to the shared configuration, exactly as it does today. updateEffectiveConfiguration probably reads the key for itself as well, and I leave that alone. What I can guarantee here is that the check and the write refer to the same entry.

A test should observe spaceOverrides, start from A, B and D with A and C listed and C active, create the override, and expect exactly one map holding A and C. A second test should call pruneStaleSpaceOverrides directly with two stale entries and expect one notification, and none when no Space is listed. For the edit, the window server would have to change its answer between two queries; whether the test double can do that still has to be checked. If it can, the test should expect the existing entry to be altered and no new key to appear.

@@ -3,16 +3,23 @@
  * in force or to the shared configuration. Changes follow one path: copy the map, alter the copy,
  * set it back, save it, then call updateEffectiveConfiguration so that the configuration in force
  * and the overlay panels catch up. Entries are keyed by activeSpaceKey, which depends on what the
- * window server lists at the time of the call.
+ * window server lists at the time of the call; a change therefore reads the key once. The copy is
+ * set only when it is finished, so that observers of spaceOverrides never see a map halfway
+ * through a change.
  */
 #include "Vell/MenuBar/Appearance/MenuBarAppearanceManager.h"
 
 #include "Platform/Concurrency/MainActor.h"
 #include "Vell/Foundation/DefaultsKey.h"
 
+#include <map>
 #include <set>
 
 namespace vell {
+
+// Erases from `overrides` those of Spaces that are gone, sparing `keeping`; returns whether it erased any.
+static bool eraseStaleOverrides(MenuBarAppearanceSpaceOverrides& overrides, const std::vector<ManagedSpace>& spaces,
+                                const std::string& keeping, const DiagLog& log);
 
 bool MenuBarAppearanceManager::hasOverrideForActiveSpace() const {
     return spaceOverrides.get().contains(activeSpaceKey());
@@ -22,12 +29,15 @@
 // and the override map is neither changed nor written.
 void MenuBarAppearanceManager::setEditedConfiguration(MenuBarAppearanceConfigurationV2 edited) {
     requireMainActor();
-    if (!hasOverrideForActiveSpace()) {
+    auto overrides = spaceOverrides.get();
+    // The entry found is the entry altered: a second reading of the key could give another one, and the
+    // edit would then make an override where there was none.
+    const auto entry = overrides.find(activeSpaceKey());
+    if (entry == overrides.end()) {
         setConfiguration(std::move(edited));
         return;
     }
-    auto overrides = spaceOverrides.get();
-    overrides[activeSpaceKey()] = std::move(edited);
+    entry->second = std::move(edited);
     spaceOverrides.set(std::move(overrides));
     saveSpaceOverrides();
     updateEffectiveConfiguration();
@@ -35,14 +45,15 @@
 
 // The new override starts as a copy of the shared configuration, and one the Space already had is
 // overwritten by it. The key is read once, so the entry stored and the entry spared from pruning
-// are the same. Pruning comes before the save, which lets a single write cover both changes.
+// are the same. Pruning alters the same copy before it is set, so observers are told of one map at
+// most, and a single write covers both changes.
 void MenuBarAppearanceManager::createOverrideForActiveSpace() {
     requireMainActor();
     const std::string key = activeSpaceKey();
     auto overrides = spaceOverrides.get();
     overrides[key] = configuration.get();
+    eraseStaleOverrides(overrides, managedSpaces(), key, log_);
     spaceOverrides.set(std::move(overrides));
-    pruneStaleSpaceOverrides(key);
     saveSpaceOverrides();
     updateEffectiveConfiguration();
 }
@@ -66,27 +77,27 @@
 
 // A window server that lists no Space at all has failed to answer, not lost every Space: then nothing is pruned,
 // so that one failed query cannot delete every other Space's override for good.
-void MenuBarAppearanceManager::pruneStaleSpaceOverrides(const std::string& keeping) {
-    requireMainActor();
-    const auto spaces = managedSpaces();
-    if (spaces.empty()) return;
+static bool eraseStaleOverrides(MenuBarAppearanceSpaceOverrides& overrides, const std::vector<ManagedSpace>& spaces,
+                                const std::string& keeping, const DiagLog& log) {
+    if (spaces.empty()) return false;
     // The kept key may be a decimal identifier that no managed Space carries, so it is put in the
     // set by hand. With overrides A, B and 7, Spaces A and C listed and 7 kept, B alone is stale.
     std::set<std::string> listed{keeping};
     for (const auto& space : spaces) listed.insert(space.persistentKey);
-    // Keys are gathered first because the loop below replaces the map. Nothing is saved here: the
-    // caller has to do it, or the pruned entries stay in the defaults.
-    std::vector<std::string> stale;
-    for (const auto& [key, override] : spaceOverrides.get()) {
-        if (!listed.contains(key)) stale.push_back(key);
-    }
-    if (stale.empty()) return;
-    for (const auto& key : stale) {
-        auto overrides = spaceOverrides.get();
-        overrides.erase(key);
-        spaceOverrides.set(std::move(overrides));
-    }
-    log_.debug("Pruned " + std::to_string(stale.size()) + " stale per-Space appearance override(s)");
+    const auto erased =
+        std::erase_if(overrides, [&listed](const auto& entry) { return !listed.contains(entry.first); });
+    if (erased == 0) return false;
+    log.debug("Pruned " + std::to_string(erased) + " stale per-Space appearance override(s)");
+    return true;
+}
+
+// Sets the map once, however many entries are stale, and not at all when none is. Nothing is saved
+// here: the caller has to do it, or the pruned entries stay in the defaults.
+void MenuBarAppearanceManager::pruneStaleSpaceOverrides(const std::string& keeping) {
+    requireMainActor();
+    auto overrides = spaceOverrides.get();
+    if (!eraseStaleOverrides(overrides, managedSpaces(), keeping, log_)) return;
+    spaceOverrides.set(std::move(overrides));
 }
 
 }  // namespace vell
